The video format tests check how many planes a YUV420P format has, but never what those planes contain. A wrong plane size, line size or offset would pass unnoticed, although video buffers allocate and address frames from these numbers. We want the frame geometry pinned for every raster type: planes that follow one another and add up to the buffer size, known byte counts for common layouts, sizes rounded up to whole chroma units, and geometry that follows the setters and a repeated JSON read. Asking for a plane that does not exist should be covered too.

The class under test has two jobs. It describes a stream by type, period, size and colour space, and for raster types it also holds the memory geometry of one frame. Video buffers allocate and address frames from that geometry, so an error in it puts pixels in the wrong place or makes a buffer too small. The second job is the one that the tests barely touch.

The clearest sign is in the JSON test. After reading a YUV420P document of 640x360 into an object that held another format, it expects `GetNumberOfPlanes()` to be 3 and then moves on to validity. The number of planes is the easiest part of the geometry to get right. The line sizes, plane sizes and offsets of those three planes are not looked at there.

Take that document as the first example. The luma plane has 640 times 360 bytes, which is 230400. Each chroma plane has 320 times 180 bytes, which is 57600, so the frame needs 345600 bytes. If a fault gave the chroma planes full size, the frame would take 691200 bytes, and the present expectation of 3 planes would still pass. With the new lines, the same read also has to give 345600 bytes, so that fault fails at once.

I see two ways to write the expectations. One is a literal table of line sizes, plane sizes and offsets for all twelve raster types. The other is a set of relations that must hold for any raster format. A full table is long and hard to review, and it would repeat what the layout records already say. Relations alone have the opposite weakness: if a layout record is wrong, the geometry derived from it is wrong in the same way and the relations still hold.

So I combine the two. `ExpectPlanesFillFrame` states the relations and runs over types 1 to 12, and a second test gives literal byte counts for three layouts: planar 4:2:0, the interleaved chroma pair of YUV420NV12, and packed YUYV422. These three cover the different shapes of a frame, and their sizes can be worked out by hand from the subsampling. They check the records independently without a table of everything.

The relations come from the meaning of the fields. Units per line times the unit's width gives the pixel width, and lines times the unit's height gives the pixel height. A plane's size is its line size times its lines. Each plane starts where the previous one ends, and the end of the last plane is the required buffer size. The two size getters must also agree with the plane record, because callers may use either.

One relation is deliberately looser. The layout record has a `lineAlignment`, so a line can probably be longer than its units need. The helper therefore asks only that `lineSize` is at least the units times `bytesPerUnit`. The exact counts are tested at 640x360, and at 320x180 after the setters, where the line lengths are multiples of 32. Padding would probably not show at those sizes, and the literals stay simple products.

Rounding is the second example worth following with numbers. A YUV420P format set up as 639x359 cannot have half a chroma sample, and the getters are documented to give the size rounded up to whole chroma units. The new test expects 640 and 360, expects the format to equal one set up with the exact size, and expects 345600 bytes. If the size were rounded down, or only the chroma planes were rounded, one of these checks would fail.

Rounding must not go further than the type needs, so the same 639x359 goes through three other types. YUYV422 shares chroma only across a line, so the width becomes 640 and the height stays 359. BGRA32 has no shared chroma and keeps both numbers. H264AVC is not a raster type, so its size stays as given as well. A rule that simply made every size even would pass the 4:2:0 case and fail all three of these.

The geometry is stored in the object, not worked out on each call, which makes stale values the likeliest fault. The codec type and size setters are documented to recalculate it. The setter test starts from BGRA32, switches to YUV420P, then sets a width of 319 and a height of 179. After each step the planes must fill the frame again. The final size is 320x180, which needs 86400 bytes. `SetImageSize` then brings the format back to 345600, and a change to H264AVC must leave no planes behind.

The opposite also matters: the period and the colour space must not affect the geometry. In the equality test, `b` has just been given a period with a zero numerator and is therefore invalid. That is a good place to check that its planes and buffer size still match those of `a`. It shows that an invalid format is not the same as one without geometry, which is easy to confuse when `IsValidVideoFormat()` is the only thing examined.

A plane index at or past the plane count behaves in two ways. The two size getters return 0, while `GetRasterPlaneInfo` and `GetPlaneOffset` throw `std::out_of_range`. `ExpectNoPlaneAt` pins both together, because a caller who mixes them up would either miss an error or meet an unexpected exception. It is used with the first index past the end for each raster type, and with index 0 where there are no planes. The exception type needs `<stdexcept>`, which I include directly.

The JSON read with members of the wrong type ends with an undefined codec type and a size of 0 by 0. The object held three planes just before, so this is another place where old geometry could survive, and the test now expects zero planes there. For compressed and undefined formats I check the planes only and leave `GetRequiredBufferSize()` alone, because the header describes the geometry for raster types and I do not want to fix a promise it does not make.

Nothing in the library has to change, and the existing expectations all stay. The header comment gains a short paragraph, since the file's stated purpose would otherwise leave out the geometry. In the helper, the plane count is guarded with `ASSERT`, because the loop indexes the layout record by it. The remaining checks use `EXPECT` and print the plane index, and a trace gives the codec type, so that a failure in the loop over types says where it happened.

@@ -5,8 +5,13 @@
  * JSON tests read several documents into one object in turn, so values left over from an earlier
  * read would show up as failures. ASSERT guards the pointers and parsed documents that later lines
  * depend on, and EXPECT lets the remaining checks run.
+ *
+ * The frame geometry is pinned as well: video buffers allocate and address frames by the plane
+ * sizes and offsets, so a wrong number there puts pixels in the wrong place.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "audio-format-lavx.h"
 #include "json/json_value.h"
@@ -16,6 +21,43 @@
 using media::ColorSpace;
 using media::VideoCodecType;
 using media::VideoFormat;
+
+namespace {
+
+// What holds for every raster format: each plane covers the whole picture, the planes follow one
+// another without gaps, and together they are the buffer.
+void ExpectPlanesFillFrame(const VideoFormat& f) {
+    SCOPED_TRACE(static_cast<uint32_t>(f.GetCodecType()));
+    const media::RasterImageLayoutInfo& layout = f.GetRasterImageLayoutInfo();
+    ASSERT_GE(layout.numPlanes, 1u);
+    ASSERT_EQ(f.GetNumberOfPlanes(), layout.numPlanes);
+    uint64_t offset = 0;
+    for (uint32_t p = 0; p < layout.numPlanes; ++p) {
+        const media::VideoPlaneInfo& info = f.GetRasterPlaneInfo(p);
+        const media::RasterPlaneInfo& unit = layout.planes[p];
+        EXPECT_EQ(info.unitsPerLine * unit.unitWidth, f.GetPixelWidth()) << p;
+        EXPECT_EQ(info.lines * unit.unitHeight, f.GetPixelHeight()) << p;
+        // Not an equality: a line may be padded to the plane's alignment.
+        EXPECT_GE(info.lineSize, uint64_t{info.unitsPerLine} * unit.bytesPerUnit) << p;
+        EXPECT_EQ(info.planeSize, info.lineSize * info.lines) << p;
+        EXPECT_EQ(f.GetRequiredPlaneLineSize(p), info.lineSize) << p;
+        EXPECT_EQ(f.GetRequiredPlaneSize(p), info.planeSize) << p;
+        EXPECT_EQ(f.GetPlaneOffset(p), offset) << p;
+        offset += info.planeSize;
+    }
+    EXPECT_EQ(f.GetRequiredBufferSize(), offset);
+}
+
+// For a plane the format does not have, the sizes read as 0 while the record and the offset throw.
+void ExpectNoPlaneAt(const VideoFormat& f, uint32_t plane) {
+    SCOPED_TRACE(static_cast<uint32_t>(f.GetCodecType()));
+    EXPECT_EQ(f.GetRequiredPlaneLineSize(plane), 0u);
+    EXPECT_EQ(f.GetRequiredPlaneSize(plane), 0u);
+    EXPECT_THROW(f.GetRasterPlaneInfo(plane), std::out_of_range);
+    EXPECT_THROW(f.GetPlaneOffset(plane), std::out_of_range);
+}
+
+}  // namespace
 
 TEST(VideoCodecType, NamesAndKinds) {
     // Indexed by the numeric value of the enum, so the order here must match it: 8 is YUV420P, 15
@@ -67,6 +109,9 @@
     // size.
     b.SetFrameRate({0, 25});
     EXPECT_FALSE(b.IsValidVideoFormat());
+    // Neither the period nor the colour space touches the geometry, not even an invalid period.
+    ExpectPlanesFillFrame(b);
+    EXPECT_EQ(b.GetRequiredBufferSize(), a.GetRequiredBufferSize());
     EXPECT_FALSE(a == b);
 
     VideoFormat h264, h265;
@@ -132,6 +177,9 @@
     EXPECT_EQ(back.GetFrameRate().denominator, 0u);
     EXPECT_EQ(back.GetColorSpace(), ColorSpace::Undefined);
     EXPECT_EQ(back.GetNumberOfPlanes(), 3u);
+    // The planes are those of the new type, with nothing left of the packed format before it.
+    ExpectPlanesFillFrame(back);
+    EXPECT_EQ(back.GetRequiredBufferSize(), 345600u);
     // A successful read does not mean a usable format: with no frame period it is still invalid.
     EXPECT_FALSE(back.IsValidVideoFormat());
 
@@ -144,6 +192,9 @@
     // to a huge unsigned number.
     EXPECT_EQ(back.GetPixelWidth(), 0u);
     EXPECT_EQ(back.GetPixelHeight(), 0u);
+    // The three planes of the last read are gone too.
+    EXPECT_EQ(back.GetNumberOfPlanes(), 0u);
+    ExpectNoPlaneAt(back, 0);
     EXPECT_EQ(back.GetFrameRate().denominator, 0u);
 }
 
@@ -170,6 +221,73 @@
     // back held an H.264 record until now. The class comes from CodecType, and an empty object is
     // enough to create the record.
     EXPECT_NE(static_cast<media::Mpeg2VideoCodecParameters*>(*back.GetCodecSpecificParameters()), nullptr);
+}
+
+TEST(VideoFormat, PlanesFillTheFrameForEveryRasterType) {
+    for (uint32_t v = 1; v <= 12; ++v) {
+        VideoFormat f;
+        f.Setup(static_cast<VideoCodecType>(v), {1, 25}, 640, 360, ColorSpace::BT_601);
+        ExpectPlanesFillFrame(f);
+        ExpectNoPlaneAt(f, f.GetNumberOfPlanes());
+    }
+}
+
+// Literal numbers, because the relations above would also hold for a wrong layout record.
+TEST(VideoFormat, KnownFrameSizes) {
+    VideoFormat f;
+    f.Setup(VideoCodecType::YUV420P, {1, 25}, 640, 360, ColorSpace::BT_601);
+    EXPECT_EQ(f.GetRequiredPlaneSize(0), 230400u);  // 640 * 360
+    EXPECT_EQ(f.GetRequiredPlaneSize(1), 57600u);   // 320 * 180
+    EXPECT_EQ(f.GetPlaneOffset(2), 288000u);
+    EXPECT_EQ(f.GetRequiredBufferSize(), 345600u);
+    // The same samples, with both chroma components interleaved in one plane.
+    f.Setup(VideoCodecType::YUV420NV12, {1, 25}, 640, 360, ColorSpace::BT_601);
+    EXPECT_EQ(f.GetNumberOfPlanes(), 2u);
+    EXPECT_EQ(f.GetRequiredPlaneLineSize(1), 640u);
+    EXPECT_EQ(f.GetRequiredBufferSize(), 345600u);
+    // Packed: two bytes a pixel.
+    f.Setup(VideoCodecType::YUYV422, {1, 25}, 640, 360, ColorSpace::BT_601);
+    EXPECT_EQ(f.GetRequiredPlaneLineSize(0), 1280u);
+    EXPECT_EQ(f.GetRequiredBufferSize(), 460800u);
+}
+
+TEST(VideoFormat, SizeRoundsUpToWholeChromaUnits) {
+    VideoFormat exact, odd;
+    exact.Setup(VideoCodecType::YUV420P, {1, 25}, 640, 360, ColorSpace::BT_601);
+    odd.Setup(VideoCodecType::YUV420P, {1, 25}, 639, 359, ColorSpace::BT_601);
+    EXPECT_EQ(odd.GetPixelWidth(), 640u);
+    EXPECT_EQ(odd.GetPixelHeight(), 360u);
+    EXPECT_TRUE(odd == exact);
+    EXPECT_EQ(odd.GetRequiredBufferSize(), 345600u);
+    // 4:2:2 shares chroma across a line only, so the height stays odd.
+    odd.Setup(VideoCodecType::YUYV422, {1, 25}, 639, 359, ColorSpace::BT_601);
+    EXPECT_EQ(odd.GetPixelWidth(), 640u);
+    EXPECT_EQ(odd.GetPixelHeight(), 359u);
+    // Without shared chroma, and for a compressed type, the size stays as given.
+    for (VideoCodecType t : {VideoCodecType::BGRA32, VideoCodecType::H264AVC}) {
+        odd.Setup(t, {1, 25}, 639, 359, ColorSpace::RGB);
+        EXPECT_EQ(odd.GetPixelWidth(), 639u);
+        EXPECT_EQ(odd.GetPixelHeight(), 359u);
+    }
+}
+
+TEST(VideoFormat, SettersRecalculateTheGeometry) {
+    VideoFormat f;
+    f.Setup(VideoCodecType::BGRA32, {1, 25}, 640, 360, ColorSpace::RGB);
+    f.SetCodecType(VideoCodecType::YUV420P);
+    ExpectPlanesFillFrame(f);
+    f.SetWidth(319);
+    ExpectPlanesFillFrame(f);
+    f.SetHeight(179);
+    ExpectPlanesFillFrame(f);
+    EXPECT_EQ(f.GetRequiredBufferSize(), 86400u);  // 320 * 180 * 3 / 2
+    f.SetImageSize({640, 360});
+    ExpectPlanesFillFrame(f);
+    EXPECT_EQ(f.GetRequiredBufferSize(), 345600u);
+    // A compressed type has no planes, so none of the raster ones may stay behind.
+    f.SetCodecType(VideoCodecType::H264AVC);
+    EXPECT_EQ(f.GetNumberOfPlanes(), 0u);
+    ExpectNoPlaneAt(f, 0);
 }
 
 TEST(VideoFormat, DescriptionTexts) {
